A YUV4MPEG2 file whose header has no C field but names its colour space in an XYSCSS field is read as 8-bit 4:2:0, whatever that field says. A 10-bit reference is then compared as if it were 8-bit. The reader should use the XYSCSS value when there is no C field, and refuse a colour space it does not support. A C field should still take precedence.

`colour` starts as "420jpeg", and in the header loop only a field that begins with 'C' replaces it. A field such as `XYSCSS=420P10` begins with 'X', matches no branch and is dropped. When the header has no C field, the default therefore stands even though the header does say what the samples are. This matters because the reader supplies the reference for a comparison: a wrong sample size gives wrong plane sizes, and probably wrong frame positions as well, since every frame is expected to take the same number of bytes.

Take the header `YUV4MPEG2 W4 H2 F25:1 XYSCSS=420P10`. Today `colour` stays "420jpeg", so `bits_` is not set to 10 and a frame counts as 12 bytes of samples. The frame really holds 24 bytes, because each of its 12 samples takes two. With the XYSCSS value taken into account, `colour` becomes "420p10" and the existing test sets `bits_` to 10. With `XYSCSS=444` the default hides a layout that is not 4:2:0 at all. `colour` will instead be "444", which fails the same comparisons as `C444` does and so is refused in the same way.

I keep the XYSCSS value in its own string and decide after the loop, instead of assigning `colour` directly in the new branch. A direct assignment would make the result depend on field order, and an XYSCSS after a C field would override it. The C field is the format's own place for the colour space, so it must win in either order. Files that carry both fields, as this tool's own output probably does, keep the result they have now. The default also stays for a header with neither field.

The two fields spell the names differently: XYSCSS has 420MPEG2 where C has 420mpeg2. Converting the value to lower case lets the existing comparisons serve both, so I need no second list of accepted names. I convert only the letters A to Z by hand, so the locale plays no part. One visible effect is that a refusal probably shows the name in lower case. The C value itself is not converted, so its matching is as strict as before. I track the C field with a flag because testing `colour` for emptiness would confuse a bare `C` with a missing field. A bare `XYSCSS=` names nothing, so it leaves the default in place.

Tests should open a header with only `XYSCSS=420P10` and expect `bits()` to be 10, and one with only `XYSCSS=420MPEG2` and expect 8. A header with only `XYSCSS=444` should fail to open. Two more should pair `C420mpeg2` with `XYSCSS=420P10`, once in each order, and expect 8 bits both times. A header with neither field, and one with an empty `XYSCSS=`, should still open as 8-bit.

@@ -127,8 +127,14 @@
         return Tools::Status::Failure(LogText::Printable(path) + ": not a YUV4MPEG2 file");
     }
     std::istringstream fields(std::string(head + 10, static_cast<size_t>(end - (head + 10))));
-    // Stands when the header has no C field, so such a file is read as 8-bit 4:2:0.
+    // Stands when the header names no colour space, in a C field or in XYSCSS, so such a file is
+    // read as 8-bit 4:2:0.
     std::string colour = "420jpeg";
+    bool hasColour = false;
+    // XYSCSS is an extension field that can name the colour space too. Its value is kept apart from
+    // `colour` until all fields are read, so that the order of the fields does not matter.
+    const std::string subsamplingTag = "XYSCSS=";
+    std::string subsampling;
     uint64_t width = 0;
     uint64_t height = 0;
     // Extraction skips blanks and never yields an empty field, so field[0] exists; tags not tested
@@ -141,6 +147,19 @@
             (void)Tools::ParseUnsigned("H", field.substr(1), 1, Tools::kMaxPictureSide, height);
         } else if (field[0] == 'C') {
             colour = field.substr(1);
+            hasColour = true;
+        } else if (field.compare(0, subsamplingTag.size(), subsamplingTag) == 0) {
+            subsampling = field.substr(subsamplingTag.size());
+        }
+    }
+    // A C field takes precedence over XYSCSS, and an empty XYSCSS value names nothing.
+    if (!hasColour && !subsampling.empty()) {
+        colour = subsampling;
+        // XYSCSS gives in upper case the names that C gives in lower case: 420P10 for 420p10.
+        for (char& c : colour) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
         }
     }
     if (colour == "420p10") {
